When a data link's hook edits or closes the dataset, or disables the source, while TDataSource is notifying its links, the source can end up with an outdated State. It can also still fire OnDataChange or OnUpdateData although it has become inactive. State must match the dataset afterwards, without a stale OnStateChange, and an inactive source must stay silent.

NotifyLinkStates computes S first, then calls UpdateState on a copy of the links, and finally passes S to SetStateValue. The copy protects the loop against changes to FDataLinks, but nothing protects S. UpdateState can run hooks such as ActiveChanged, and a hook may call Edit on the dataset or disable the source. That probably re-enters NotifyLinkStates, which stores the right state, and then the outer call overwrites it with the older S. DataEvent has a related gap: it tests FState for dsInactive before the links run, but not again before the switch that leads to the source's own events.

Take a dataset that has just opened, so S is dsBrowse, and a link that calls Edit on it from ActiveChanged. At present the nested call sets dsEdit and the outer one puts dsBrowse back, while the dataset is still in dsEdit. If the link disables the source instead, a disabled source ends up in dsBrowse. When the state is read after the loop, the results are dsEdit and dsInactive. SetStateValue probably fires OnStateChange only when the value differs, so the misleading second event disappears as well.

Reading the state after the loop is simpler than a re-entrancy flag or comparing S with a second reading, because the last reading is the one that counts. It also covers a hook that takes the dataset away, since FDataSet is tested at that same moment. In DataEvent, one more dsInactive test after the loop is enough. It sits outside the loop because a link whose source is disabled is documented as inactive, so the links that remain should ignore the event themselves.

Without such hooks, both functions behave as before. A test should use a link whose ActiveChanged calls Edit or SetEnabled(false), then check State and count the OnStateChange calls. A second test should disable the source from RecordChanged and expect no OnDataChange for that event.

@@ -88,12 +88,13 @@
 }
 
 void TDataSource::NotifyLinkStates() {
-  // The new state is computed before the links update, and the loop runs over a copy, so changes
-  // to FDataLinks during the calls leave it intact.
-  TDataSetState S = FDataSet && FEnabled ? FDataSet->State() : dsInactive;
+  // The loop runs over a copy, so changes to FDataLinks during the calls leave it intact. A link's
+  // hooks may also edit or close the dataset, replace it or disable the source, which brings us
+  // here again. The state is therefore read after the loop; a value taken before it would
+  // overwrite the newer one that the nested call has set.
   std::vector<TDataLink*> Links = FDataLinks;
   for (TDataLink* L : Links) L->UpdateState();
-  SetStateValue(S);
+  SetStateValue(FDataSet && FEnabled ? FDataSet->State() : dsInactive);
 }
 
 void TDataSource::SetStateValue(TDataSetState Value) {
@@ -127,6 +128,9 @@
   if (FState == dsInactive) return;
   std::vector<TDataLink*> Links = FDataLinks;
   for (TDataLink* L : Links) L->DataEvent(Event, Info);
+  // A link may have closed the dataset or disabled the source meanwhile; an inactive source fires
+  // no events, and a field in Info may belong to the dataset that was closed.
+  if (FState == dsInactive) return;
   switch (Event) {
     case deFieldChange: case deRecordChange:
       // For field and record changes Info carries a TField pointer, null for the whole record.
